VantiqueryGetClassObject finds a factory only when the caller passes the class id with its braces. A C host that knows a class by its ProgID, such as "Vantiquery.Search", gets VANTIQUERY_CLASS_NOT_AVAILABLE, and so does one that holds the id without braces. Such a host has to keep its own table of ids for classes the library can already name. Please let the lookup accept a ProgID, and a class id with or without its enclosing braces, ignoring ASCII case in each form. Unknown names must still give VANTIQUERY_CLASS_NOT_AVAILABLE, and braced class ids must work as they do now.

VantiqueryGetClassObject converts its argument to UTF-16 as wanted, walks Factories() and compares wanted with each candidate's class_id through EqualsIgnoringAsciiCase. That is the only comparison it makes. Every factory also carries a prog_id, but the lookup never reads it, so a host that starts from a ProgID cannot reach a factory even though the name it holds is in the table being walked.

The braces are the second half of the same gap. The library writes its class ids in the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and the comparison covers the whole text. An id that is right in every digit but lacks the two braces therefore differs in length and fails. Both forms identify a class without ambiguity, so refusing them only pushes a translation table into each host.

I put the matching rule into a small predicate, NamesClass, and leave the loop in VantiqueryGetClassObject as it is. The predicate compares the class ids after WithoutBraces has been applied to both sides, and then compares the ProgID with the wanted text. Stripping both sides is simpler than adding braces to an unbraced argument, because it needs no new string and treats the table's text and the caller's text by one rule. WithoutBraces returns a view, so NamesClass keeps the converted class id in a named local that outlives the comparison.

The library also declares FindLibraryClass, which takes a ProgID or a class id, and I considered calling it. Its comment promises to ignore case for the ProgID but says nothing of the kind for the class id, whereas this entry point must ignore case for both. It also returns a LibraryClass, which I would have to map back to an entry of Factories() by position. Comparing against the factory's own two names avoids both problems and keeps the returned pointer an element of the same table.

Take "Vantiquery.Search", the ProgID of the Search class. Under the present code it is compared with class ids only, nothing matches, *factory stays null and the result is VANTIQUERY_CLASS_NOT_AVAILABLE. With NamesClass, the class id comparison fails for each candidate, the ProgID comparison succeeds at the Search factory, and the caller gets that factory with VANTIQUERY_OK; "vantiquery.search" does the same. Likewise "34905c6a-a7c5-4423-8f32-076444c389ef" fails today for want of its braces, and afterwards finds the same factory as the braced id, which the existing tests already look up in lower case.

The edge cases lie in the braces. WithoutBraces removes them only as a pair, so an id with just an opening or just a closing brace stays whole and matches nothing. It checks for a size of at least 2 before it looks at the ends, which makes an empty argument and a lone "{" safe. "{}" becomes empty text, which equals no class id. The ProgID is compared with the caller's text exactly as it was passed, so "{Vantiquery.Search}" is not accepted: braces belong to class ids, and I do not want to invent a further spelling.

For existing callers the results hold. Two braced ids are equal without their braces exactly when they are equal with them, so each braced id finds the factory it finds now, and the all-zero id still finds none. The null argument check and the clearing of *factory come before the lookup and are untouched. The function keeps its signature, including the parameter name class_id; since that name now says less than the argument may hold, I state the accepted forms in a comment beside the conversion. The description at the top of the file, which speaks of a factory by class id, has to mention the ProgID as well.

A test should look up one class by its braced id, its unbraced id and its ProgID, with the case varied, and require the same factory pointer each time. It should also require VANTIQUERY_CLASS_NOT_AVAILABLE and a null factory for an empty string, "{}", an id with only one brace, a ProgID in braces and an unknown ProgID. Walking every registered class by ProgID would also confirm that no two classes share a name, which is probably so but is what the first match in the loop relies on.

@@ -1,6 +1,6 @@
 /*
- * Lets a C host register the library's classes, obtain a factory by class id, and create or
- * release objects through plain function pointers. Registration, removal and lookup all walk one
+ * Lets a C host register the library's classes, obtain a factory by class id or ProgID, and create
+ * or release objects through plain function pointers. Registration, removal and lookup all walk one
  * factory table, built on first use from LibraryClasses(). Objects made by a factory are kept in a
  * mutex-guarded map keyed by their raw pointer, and the release function drops the map's
  * reference.
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/frame/mutex.h"
@@ -98,10 +99,31 @@
   return factories;
 }
 
+// `class_id` without the pair of braces around it. Text that lacks either brace is returned whole,
+// so an id with only one of them matches nothing.
+std::u16string_view WithoutBraces(std::u16string_view class_id) {
+  if (class_id.size() < 2 || class_id.front() != u'{' || class_id.back() != u'}') {
+    return class_id;
+  }
+  return class_id.substr(1, class_id.size() - 2);
+}
+
+// Whether `wanted` names the class that `factory` makes: by its class id, with or without the
+// braces, or by its ProgID. ASCII case is ignored in every form.
+bool NamesClass(std::u16string_view wanted, const VantiqueryClassFactory& factory) {
+  // Kept in a local because WithoutBraces returns a view into it.
+  const std::u16string class_id = Utf8ToUtf16(factory.class_id);
+  if (EqualsIgnoringAsciiCase(WithoutBraces(class_id), WithoutBraces(wanted))) return true;
+  // The ProgID is compared with the whole text: braces belong to class ids only, so
+  // "{Vantiquery.Search}" names no class.
+  return EqualsIgnoringAsciiCase(Utf8ToUtf16(factory.prog_id), wanted);
+}
+
 }  // namespace
 }  // namespace vantiquery
 
 using vantiquery::Factories;
+using vantiquery::NamesClass;
 
 extern "C" int32_t VantiqueryRegisterServer(const VantiqueryRegistrar* registrar) {
   if (registrar == nullptr || registrar->add_class == nullptr) return VANTIQUERY_INVALID_ARGUMENT;
@@ -133,9 +155,11 @@
                                             const VantiqueryClassFactory** factory) {
   if (class_id == nullptr || factory == nullptr) return VANTIQUERY_INVALID_ARGUMENT;
   *factory = nullptr;
+  // Besides a class id in braces, the argument may be a class id without them or a ProgID
+  // ("Vantiquery.Search"), so a host needs no table of its own to get from one to the other.
   const std::u16string wanted = vantiquery::Utf8ToUtf16(class_id);
   for (const VantiqueryClassFactory& candidate : Factories()) {
-    if (vantiquery::EqualsIgnoringAsciiCase(vantiquery::Utf8ToUtf16(candidate.class_id), wanted)) {
+    if (NamesClass(wanted, candidate)) {
       *factory = &candidate;
       return VANTIQUERY_OK;
     }
